The scene tests spell out the same nested pixel walk in three separate places, and they repeat the status band's rectangle and the chick's box as bare numbers. A reader has to compare loop bounds and coordinates by hand to see that two tests mean the same area, and a layout change would have to be followed through scattered literals such as 457 or 191. We want the pixel walk written once, and the band and the chick's starting box each given in one place, with every present check kept at its present strictness and still covering the same pixels.

The `Scene` fixture already has a helper for counting pixels, `Count`, which walks a rectangle row by row and adds one for each pixel of a given colour. Two tests need a slightly different question, namely how many pixels differ from an expected picture. `Count` can only compare with one fixed colour, so both tests write the nested loops again with a local `wrong` counter. That makes three copies of one walk, and they differ only in the condition inside.

The copies do not even use the same coordinates. The chick test runs `x` from 0 to 19 and `y` from 0 to 39 and adds 80 and 143 when it reads the painted pixel. The text test runs directly over `c.box` in client coordinates. Both are correct, but a reader has to work out from the offsets that the first one examines the client area from (80, 143) up to, but not including, (100, 183).

The second kind of repetition is in the rectangles. The band appears as (10, 133, 458, 193) in the status band test and again as the local `band` in the text test. The chick's box (80, 143, 120, 183) is typed three times in a single expression, and its top-left corner appears once more as the offsets in the chick loop. Nothing in the code ties these numbers together.

The status band test goes further, because it contains values derived from the band by hand. The 457 and 192 are the last outlined column and row, 456 and 191 are the last filled ones, 9 and 458 are the columns just outside, and 132 and 193 are the rows just outside. If the band ever moved, each of these would have to be recomputed separately, and a slip would look like a drawing error.

I want one walk that takes its condition as a parameter. `CountWhere` goes over a rectangle and counts the positions at which a predicate on `(x, y)` holds. `Count` keeps its name, parameters and result and becomes a call with the condition `At(x, y) == colour`. Every other call to `Count` therefore keeps working as it is.

On top of that I add `CountWrong`, which takes a function giving the expected colour at a client position and counts the pixels where `At(x, y)` is different. I could let both tests call `CountWhere` directly, but then each would repeat the comparison with `At`, and an accidental `==` in place of `!=` would silently invert a check. It is better to have the mismatch rule stated once.

Another possibility is to build a complete expected bitmap in the chick test and compare two bitmaps, since the text test already has one. That would mean filling a surface by hand with the masked sprite, which needs a loop of its own. A function of the position fits both cases: the text test returns `expected.GetPixel(x, y)` and the chick test computes its formula on the spot.

I make the callables template parameters and not `std::function`. The bodies are tiny and run once per pixel, and a template needs no further include. `CountWhere` can be static because it touches no fixture state; only the lambdas inside `Count` and `CountWrong` read the client bitmap through `At`.

For the coordinates I add `kBand` and `kChick` beside the layout constants. They stay literal numbers and are not computed from the field or from the world, because a test that derived them from the code under test could follow a mistake in it. The band test then writes its edges relative to `kBand`, in the style in which the button rectangles are probably already used elsewhere in these tests. Right and bottom are exclusive in `gfx::Rect`, so the last outlined pixel is at `right - 1` and `bottom - 1`, and the first pixel outside is at `right` or `bottom` itself.

The chick's expected colour needs care, because the sprite bitmaps start at (0, 0) while the walk now uses client coordinates. For the client pixel (80, 143), the present loop is at `x = 0`, `y = 0` and reads both bitmaps there. With the new form the position is (80, 143), and subtracting `kChick.left` and `kChick.top` gives (0, 0) again. At the other end, the client pixel (99, 182) maps to (19, 39) both ways. The left half ends at `kChick.Centre().x`, which is (80 + 120) / 2 = 100, so the area is still 20 columns by 40 rows and stops short of the obstacle, whose outline starts at x = 100.

The same comparison for the band's far corner gives `kBand.right - 1` = 457 and `kBand.bottom - 1` = 192, which are the literals in the present check. The far fill sample becomes 458 - 2 = 456 and 193 - 2 = 191. The region below the band, today (0, 193, 468, 326), is written with `kBand.bottom` and the field's edges and has the same four values. The sample row 150 and sample column 300 stay literals, since they are just arbitrary points along an edge and not edges themselves.

The check that the band covers the chick keeps its form: three counts over the chick's box must add up to its area. That area becomes `kChick.Width() * kChick.Height()`, which is 40 times 40, or 1600, as before. I keep the exact equality, since accepting a smaller number would let a part of the chick show through the band unnoticed.

Failure output changes only slightly. Both comparisons still report the number of differing pixels against 0, and the text test still appends `c.name`, so it remains clear which text failed. I give the expected-colour lambdas names and keep them outside `EXPECT_EQ`, so that the printed expression is a short call and does not contain a lambda body.

No new test case is needed, because this concerns only how the existing checks are written. What must hold is that each check looks at the same pixels with the same expected values. The corner arithmetic above establishes that for the chick and the band, and the text comparison passes `c.box` unchanged. An empty rectangle would give a count of 0 both before and after, but none of the rectangles involved here is empty, so no comparison passes for lack of pixels.

@@ -41,6 +41,11 @@
 constexpr int kClientWidth = 467;
 constexpr int kClientHeight = 359;
 
+// In the field during play: the status band, 60 px high and 10 px in from the field's sides,
+// and the chick's 40 x 40 box at its start, centred on (100, 163).
+const gfx::Rect kBand{10, 133, 458, 193};
+const gfx::Rect kChick{80, 143, 120, 183};
+
 TEST(SceneLayout, PixelRectanglesMatchTheTemplatesDialogUnits) {
     struct Case {
         int x, y, cx, cy;
@@ -67,15 +72,27 @@
     void Paint(const std::string& status = "") { world_.Paint(&target_, status); }
     gfx::Colour At(int x, int y) const { return client_.GetPixel(x, y); }
 
-    // Pixels of exactly `colour` inside `rc`.
-    int Count(const gfx::Rect& rc, gfx::Colour colour) const {
+    // Positions inside `rc` at which `matches(x, y)` holds.
+    template <typename Predicate>
+    static int CountWhere(const gfx::Rect& rc, Predicate matches) {
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
-                n += At(x, y) == colour ? 1 : 0;
+                n += matches(x, y) ? 1 : 0;
             }
         }
         return n;
+    }
+
+    // Pixels of exactly `colour` inside `rc`.
+    int Count(const gfx::Rect& rc, gfx::Colour colour) const {
+        return CountWhere(rc, [&](int x, int y) { return At(x, y) == colour; });
+    }
+
+    // Pixels inside `rc` that differ from `expected(x, y)`, a colour by client position.
+    template <typename Expected>
+    int CountWrong(const gfx::Rect& rc, Expected expected) const {
+        return CountWhere(rc, [&](int x, int y) { return At(x, y) != expected(x, y); });
     }
 
     // A game scene with one still obstacle and the chick at its start.
@@ -164,14 +181,14 @@
     gfx::Bitmap colour;
     ASSERT_TRUE(sys::LoadBitmap(IDB_BIRD_MASK0, mask));
     ASSERT_TRUE(sys::LoadBitmap(IDB_BIRD0, colour));
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 20; ++x) {  // the left half, clear of the obstacle
-            const gfx::Colour expected = (kSky | mask.GetPixel(x, y)) & colour.GetPixel(x, y);
-            wrong += At(80 + x, 143 + y) != expected ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The left half, clear of the obstacle.
+    const gfx::Rect leftHalf{kChick.left, kChick.top, kChick.Centre().x, kChick.bottom};
+    const auto chickOverSky = [&](int x, int y) {
+        const int column = x - kChick.left;
+        const int row = y - kChick.top;
+        return (kSky | mask.GetPixel(column, row)) & colour.GetPixel(column, row);
+    };
+    EXPECT_EQ(CountWrong(leftHalf, chickOverSky), 0);
     EXPECT_EQ(At(100, 148), kObstacleOutline);
     EXPECT_EQ(Count({101, 149, 119, 177}, kObstacleFill), 18 * 28);
 }
@@ -179,22 +196,21 @@
 TEST_F(Scene, StatusBandAcrossTheFieldsMiddle) {
     StartGame();
     Paint("Go!!");
-    // The band (10, 133, 458, 193): 60 px high, 10 px in from the field's sides.
-    EXPECT_EQ(At(10, 133), kBandOutline);
-    EXPECT_EQ(At(457, 192), kBandOutline);
-    EXPECT_EQ(At(11, 134), kBandFill);
-    EXPECT_EQ(At(456, 191), kBandFill);
-    EXPECT_EQ(At(9, 150), kSky);
-    EXPECT_EQ(At(458, 150), kSky);
-    EXPECT_EQ(At(300, 132), kSky);
-    EXPECT_EQ(At(300, 193), kSky);
+    // The outline on the band's own edges, the fill just inside them and the sky just outside.
+    EXPECT_EQ(At(kBand.left, kBand.top), kBandOutline);
+    EXPECT_EQ(At(kBand.right - 1, kBand.bottom - 1), kBandOutline);
+    EXPECT_EQ(At(kBand.left + 1, kBand.top + 1), kBandFill);
+    EXPECT_EQ(At(kBand.right - 2, kBand.bottom - 2), kBandFill);
+    EXPECT_EQ(At(kBand.left - 1, 150), kSky);
+    EXPECT_EQ(At(kBand.right, 150), kSky);
+    EXPECT_EQ(At(300, kBand.top - 1), kSky);
+    EXPECT_EQ(At(300, kBand.bottom), kSky);
     // The text centred on the field lies inside the band.
-    EXPECT_GT(Count({10, 133, 458, 193}, kStatusText), 0);
-    EXPECT_EQ(Count({0, 193, 468, 326}, kStatusText), 0);
+    EXPECT_GT(Count(kBand, kStatusText), 0);
+    EXPECT_EQ(Count({kField.left, kBand.bottom, kField.right, kField.bottom}, kStatusText), 0);
     // The band covers the chick.
-    EXPECT_EQ(Count({80, 143, 120, 183}, kBandFill) + Count({80, 143, 120, 183}, kStatusText) +
-                  Count({80, 143, 120, 183}, kBandOutline),
-              40 * 40);
+    EXPECT_EQ(Count(kChick, kBandFill) + Count(kChick, kStatusText) + Count(kChick, kBandOutline),
+              kChick.Width() * kChick.Height());
 }
 
 TEST_F(Scene, SurfacesAreMadeAtTheFirstPaintAndReused) {
@@ -246,13 +262,12 @@
         int size;
         gfx::Colour colour;
     };
-    const gfx::Rect band{10, 133, 458, 193};
     const Case cases[] = {
         {"title", false, kTitle, kTitleFill, kTitleFill, kTitle, "Kovalo", 400, kCaption},
         {"Start", false, kStart, kButton, kButton, kStart, "Start", 200, kCaption},
         {"Exit", false, kExit, kButton, kButton, kExit, "Exit", 200, kCaption},
         {"Stop", true, kStop, kObstacleOutline, kButton, kStop, "Stop", 200, kCaption},
-        {"status", true, band, kBandOutline, kBandFill, kField, "Go!!", 300, kStatusText},
+        {"status", true, kBand, kBandOutline, kBandFill, kField, "Go!!", 300, kStatusText},
         {"stage label",
          true,
          {0, 0, 468, 30},
@@ -279,13 +294,8 @@
         dc.SetTextColor(c.colour);
         dc.SetBkMode(gfx::TRANSPARENT);
         dc.DrawText(c.text, c.textRect, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-        int wrong = 0;
-        for (int y = c.box.top; y < c.box.bottom; ++y) {
-            for (int x = c.box.left; x < c.box.right; ++x) {
-                wrong += At(x, y) != expected.GetPixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        const auto drawnStraight = [&](int x, int y) { return expected.GetPixel(x, y); };
+        EXPECT_EQ(CountWrong(c.box, drawnStraight), 0) << c.name;
     }
 }
 
